The rename benchmark accepts a saved document if each link merely contains the new name's text. Links that point to a missing file, or that all point to one file, still pass. Times should count only when the saved links lead to all the renamed files on disk.

savedRenamed reads the saved document and asks one thing of each graphic: that it has a link whose path contains "Bench Layout_". That rules out a link left at its old path, but says nothing about where the new path leads. Neither the disk nor the number of files the run was meant to rename is consulted. A relink that writes a well-formed but wrong path therefore passes, and renameThroughOrvella6ID returns the times of a faulty batch. Its contract is to return nothing when the run did not rename every file and save every new link, so the check is weaker than the promise.

Two facts close the gap. Each linked path has to exist, which QFile::exists answers, and the set of different linked paths has to be as large as files. Comparing the number of graphics with files would be wrong: the bench passes pictures / 2, so probably each file is placed twice and two graphics rightly share a path. A QSet merges those occurrences. The count of success codes in renamed stays as it is, because it covers the rename list and not the saved links.

Suppose files is 100 and the document has 200 graphics. If all of them link the same existing "Bench Layout_1.jpg", the present check returns true; the new one finds one path instead of 100 and returns false. If a single graphic links a "Bench Layout_7.jpg" that is not on disk, the present check again returns true, while the new one stops at that graphic and returns false. A correct save gives 100 existing paths and passes as before.

A saved document without graphics passes today, since all_of is true for an empty range; now it passes only if files is 0. The extra disk lookups run after timed.endMs is taken, so they add to no measured span. The signature can change freely because savedRenamed is local to this file. A test should pin down the shared path, the missing file and the correct save with two occurrences per file.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -81,17 +82,23 @@
     return bundle;
 }
 
-// Every graphic of the saved document links a renamed file.
-bool savedRenamed(const QString& document)
+// Every graphic of the saved document links a renamed file that is on disk, and together the
+// graphics link as many different files as the run had to rename.
+bool savedRenamed(const QString& document, int files)
 {
     const auto saved = sim::indesign::readDocument(document);
+    QSet<QString> linked; // occurrences of one file share its path
     return saved
         && std::all_of(saved.value().graphics.begin(), saved.value().graphics.end(),
-            [](const sim::indesign::Graphic& graphic) {
+            [&linked](const sim::indesign::Graphic& graphic) {
                 // The bench's files start as "scan 0.jpg" and so on, without this text, so a link
                 // left at its old path fails the test.
-                return graphic.link && graphic.link->path.contains(u"Bench Layout_");
-            });
+                if (!graphic.link || !graphic.link->path.contains(u"Bench Layout_"))
+                    return false;
+                linked.insert(graphic.link->path);
+                return QFile::exists(graphic.link->path);
+            })
+        && linked.size() == files;
 }
 
 } // namespace
@@ -152,7 +159,7 @@
             start = Clock::now();
             rename->renameWindow().cancelButton()->click(); // "Done"
             timed.endMs = millisecondsSince(start);
-            if (renamed == files && savedRenamed(document))
+            if (renamed == files && savedRenamed(document, files))
                 run = timed;
         }
     }
